The linked-page tests split each document in only one way: with the widest scan form the processor offers, and with a host that pumps at every tag. The narrower forms, and the scan that passes ordinary tags quietly between pumps, are never checked here for link rewriting or anchor collection. The basic link test, the buffer-edge test and the first manifest document should hold for every scan form the processor runs, at both short and longer pump distances, with identical files each time. Please also cover a link and an anchor surrounded by many plain tags.

The body scan has several forms, chosen in `ScanBody` from `tagfinder::WidestForm()` and `tagfinder::g_formLimit`. These tests call `Split`, which leaves both the limit and the host's `tagsPerPump` alone. On a processor with AVX-512 the link test therefore only exercises the AVX-512 form, and on an older one only the form that processor happens to get. What the tests prove depends on the machine they run on.

The second dimension is the pump distance. `FakeHost` starts with `tagsPerPump` at 1, so the host is pumped at every tag. The scan passes blocks quietly only while `QuietTags()` reports at least 32 tags, and with a pump due at each tag that number can't be reached. The path that skips ordinary tags by the block is therefore not taken under this default, although it is the one where a link could most easily be overlooked.

That matters for links and anchors in particular. In the quiet path a watching sink only sees a tag if the block's '=' bits say there is a value inside it. If that mask were wrong, `PassTag` would not run for the link, and the page would keep its old `href` without any error. A test that looks at the written page is the right place to notice this.

I want a fixture helper, `SplitEveryWay`, that splits the same text once per form and per pump distance. Repeating whole tests by hand would duplicate every expectation. A parameterised fixture would also work, but it would rename and multiply all the tests in the suite, including the one that stops at the third pump and depends on pumping at every tag. A helper lets me choose the tests where the scan matters and leaves the others as they are.

For the pump distances I take 1 and 64. The first is the plain tag-by-tag behaviour and serves as the reference. With 64 there is room for quiet blocks after a pump, and once fewer than 32 tags remain the scan goes back to single tags until the next pump. One value thus covers the quiet path and the switch in both directions. A value in the thousands would hardly ever reach the switch in documents this small.

The forms are tried from `Baseline` upwards, and the loop ends at the first form wider than `WidestForm()`. A processor without AVX2 gets two runs, and one with AVX-512 gets six. `g_formLimit` is a global shared by the whole test program, so I set it through a small nested guard, `FormLimit`, which restores the former value even if a file system call throws. `tagsPerPump` belongs to the fixture's own host, so setting it back to 1 at the end is enough for later plain `Split` calls.

Stale files are the trap in this design. Each run writes the same names into the same folder, so a run that failed to write a page would find the previous run's page there and look correct. The helper therefore removes everything `Outputs` lists before each split, which excludes the source. It does so before the first split too, so that leftovers from an earlier document in the same test can't enter the reference.

After each split the helper compares the outcome and the complete map of files with those of the first way. I compare the maps with `EXPECT_TRUE(written == files)` instead of `EXPECT_EQ`, because the buffer-edge pages are over 256 KiB and printing two such maps would bury the message. A `SCOPED_TRACE` names the form and the pump distance. Status lines are cleared before each split, so the existing check on `m_host.lines[3]` reads a single run. I don't compare the lines between ways, since these tests are about the pages.

In the buffer-edge test the position runs from 262104 to 262151, which is 48 documents. Today each is split once; afterwards each is split up to six times, so at most 288 splits. That is acceptable for documents of this size. The opening tag of the link is 25 bytes long, so at 262104 it ends before the edge at 262144, while at 262130 it straddles it. For both positions the expected text stays `<a class="x" href="doc002.html#far">far</a>`. I add a trace with the position, because a mismatch found inside the helper would otherwise not say where the link was.

The existing documents are too short on plain tags to make quiet blocks likely around a link, so a new test builds them. Its filler is `<b>x</b><i>y</i>` a hundred times, which is 1600 bytes and 400 tags without a single '='. The first page has filler, then `<a href="#far">far</a>`, then filler again, and the second page has `<a name=far></a>` between two such runs. With no padding the first page must contain the filler, `<a href="doc002.html#far">far</a>` and the filler again, byte for byte. Under the present tests no such document is tried at all.

Checking the filler on both sides of the link matters as much as checking the link, because a run of skipped bytes could also be lost or written twice around a replacement. The padding grows from 0 to 63 in steps of 3, which moves the link and the anchor to different places relative to the 64-byte blocks. Trying every offset would roughly triple the splits for little additional coverage.

The manifest test gets the helper for its first document only, as the anchors listed there come from the same scan and `docpages.json` is part of the compared files. Its later steps check what a failed run leaves behind and put a folder under the manifest's name, which the helper's clearing and reading are not meant for. Every existing expectation stays and is applied to the last way's output, which the helper has already compared with the first. The scan's declarations come from `engine/TagFinder.h`, which I include directly because the fixture now uses them by name.

@@ -2,6 +2,7 @@
 // titles, head links, a missing end of body, an output folder and a manifest.
 
 #include "engine/SplitRun.h"
+#include "engine/TagFinder.h"
 #include "tests/common/TestSupport.h"
 #include "tests/engine/FakeHost.h"
 
@@ -54,6 +55,58 @@
         return files;
     }
 
+    // Limits the form of the scan as long as the object lives.
+    class FormLimit
+    {
+    public:
+        explicit FormLimit(tagfinder::Form form) : m_before(tagfinder::g_formLimit)
+        {
+            tagfinder::g_formLimit = form;
+        }
+        ~FormLimit() { tagfinder::g_formLimit = m_before; }
+        FormLimit(const FormLimit&) = delete;
+        FormLimit& operator=(const FormLimit&) = delete;
+
+    private:
+        tagfinder::Form m_before;
+    };
+
+    // Splits text with each form of the scan this processor runs, pumping at every tag (none
+    // can pass quietly then) and at every 64th. Each way starts without the outputs of the one
+    // before and must end and write as the first did; the outputs and status lines of the last
+    // stay for the test to look at.
+    SplitOutcome SplitEveryWay(const std::string& text)
+    {
+        SplitOutcome outcome = SplitOutcome::Failed;
+        std::map<std::string, std::string> files;
+        bool first = true;
+        for (const tagfinder::Form form :
+             {tagfinder::Form::Baseline, tagfinder::Form::Avx2, tagfinder::Form::Avx512}) {
+            if (form > tagfinder::WidestForm())
+                break;
+            const FormLimit limit(form);
+            for (const unsigned tagsPerPump : {1u, 64u}) {
+                SCOPED_TRACE("scan form " + std::to_string(static_cast<int>(form)) +
+                             ", tags per pump " + std::to_string(tagsPerPump));
+                for (const auto& old : Outputs(m_dir.Path()))
+                    fs::remove(m_dir.Path() / old.first);
+                m_host.lines.clear();
+                m_host.tagsPerPump = tagsPerPump;
+                const SplitOutcome ended = Split(text);
+                const auto written = Outputs(m_dir.Path());
+                if (first) {
+                    outcome = ended;
+                    files = written;
+                    first = false;
+                }
+                EXPECT_EQ(ended, outcome) << m_host.LastLine();
+                EXPECT_TRUE(written == files) << "not the files of the first way";
+            }
+        }
+        m_host.tagsPerPump = 1;
+        return outcome;
+    }
+
     TempDir m_dir;
     FakeHost m_host;
     std::string m_source;
@@ -70,7 +123,7 @@
 {
     m_host.settings.BreakOn = 1;
     m_host.settings.FixLinks = true;
-    ASSERT_EQ(Split(kLinked), SplitOutcome::Split) << m_host.LastLine();
+    ASSERT_EQ(SplitEveryWay(kLinked), SplitOutcome::Split) << m_host.LastLine();
     EXPECT_HAS(m_host.lines[3], "Anchors collected. 4 anchors on 3 pages.");
 
     const std::string one = Out("doc001.html");
@@ -122,10 +175,31 @@
     for (std::size_t at = 256 * 1024 - 40; at < 256 * 1024 + 8; ++at) {
         std::string text = kHead + "<H1>A</H1>";
         text += std::string(at - text.size(), 'x') + link + "<H1 id=far>B</H1>b</BODY>";
-        ASSERT_EQ(Split(text), SplitOutcome::Split) << m_host.LastLine();
+        SCOPED_TRACE("position " + std::to_string(at));
+        ASSERT_EQ(SplitEveryWay(text), SplitOutcome::Split) << m_host.LastLine();
         const std::string one = Out("doc001.html");
         ASSERT_NE(one.find("<a class=\"x\" href=\"doc002.html#far\">far</a>"), std::string::npos)
             << "link at " << at;
+    }
+}
+
+TEST_F(LinkedPagesTest, ALinkAndItsAnchorAreFoundAmongManyPlainTags)
+{
+    m_host.settings.BreakOn = 1;
+    m_host.settings.FixLinks = true;
+    // Tags without a value, enough to fill many of the scan's 64-byte blocks; the padding
+    // moves the link and the anchor through a block.
+    std::string plain;
+    for (int i = 0; i < 100; ++i)
+        plain += "<b>x</b><i>y</i>";
+    for (std::size_t pad = 0; pad < 64; pad += 3) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        const std::string lead = std::string(pad, '.') + plain;
+        const std::string text = kHead + "<H1>A</H1>" + lead + "<a href=\"#far\">far</a>" + plain +
+                                 "<H1>B</H1>" + lead + "<a name=far></a>" + plain + "</BODY>";
+        ASSERT_EQ(SplitEveryWay(text), SplitOutcome::Split) << m_host.LastLine();
+        EXPECT_HAS(Out("doc001.html"), lead + "<a href=\"doc002.html#far\">far</a>" + plain);
+        EXPECT_HAS(Out("doc002.html"), lead + "<a name=far></a>" + plain);
     }
 }
 
@@ -267,7 +341,7 @@
     const std::string text = kHead + "pre <a name=top></a><H1 id=one>One &amp; <b>1</b></H1>x"
                                      "<H2><a name=\"two\">Two</a></H2><p id=p2>y</p>"
                                      "<H1>Caf\xC3\xA9 \"q\"</H1><div id=\"z&amp;w\">z</div></BODY>";
-    ASSERT_EQ(Split(text), SplitOutcome::Split) << m_host.LastLine();
+    ASSERT_EQ(SplitEveryWay(text), SplitOutcome::Split) << m_host.LastLine();
     EXPECT_EQ(Compact(Out("docpages.json")),
               "{\"source\":\"doc.html\",\"index\":\"doc000.html\",\"pages\":["
               "{\"file\":\"doc001.html\",\"level\":1,\"heading\":\"One & 1\","
